The coins display writes the full number with commas however large it is. A count of a million takes nine characters and a count in the billions takes thirteen, on a bar that also has to hold a button at its end. Please show counts from one million up in a short form with at most three digits and a unit letter, such as 1.23M or 2.14B. Round them down, so the bar does not promise coins the player lacks. Counts below a million should look exactly as today, the font sizes should stay, and analytics should still report the exact count.

writeCount reads the currency as an int, picks one of two font sizes and hands GameUtility::addCommas(coins) to the text field. The only concession to length is the font size, which drops from 19.2 to 17 once coins is above 9999. After that the text keeps growing with the number while the size stays put. 999,999 is seven characters, 1,000,000 is nine, and the largest 32-bit int, 2,147,483,647, is thirteen.

The bar shares its space with a button at its end, as the comment at the top of the file says, so a long number competes with the button for room. I don't know the exact pixel width of the bar's picture, so I can't say at which digit the two meet. Nothing in writeCount compares the text with the space available, however, and a nine-character count is half as long again as the six characters of 10,000, the first count written at the smaller size.

One option is a third, smaller font size. It would need another threshold for every extra group of digits, and by the billions the count would probably be hard to read. Shrinking the text to fit its box is another route, since QorTextField has autoScale, but the digits would then change size as coins come and go, and the result would depend on how the field lays out a word that is too wide. Shortening the number itself bounds its length whatever the font does, so I prefer that.

The short form keeps three significant digits, so the precision is relative to the amount: 1.23M, 12.3M and 123M. No shortened count is longer than five characters, which is shorter than the 10,000 the display already writes at 17. Trailing zeros after the point are dropped, because 1M reads better than 1.00M and loses no information that matters here. A small table in an anonymous namespace holds the units, with billions before millions, so the first unit a count reaches is the right one.

Rounding has to go down. With ordinary rounding, 999,999,999 would become 1000M, which has four digits and names a sum the player does not have. I therefore take digits by integer division and remainder and never go through a floating-point format. That also avoids any dependence on the locale for the decimal point.

Take 1,234,567 coins. Today the field receives "1,234,567" at size 17. With the change the whole part is 1 and the remainder is 234,567; dividing by 100,000 and then by 10,000 gives the digits 2 and 3, so the field receives "1.23M", still at 17. For 1,050,000 the first decimal digit is 0 and the second is 5, which gives "1.05M"; the inner zero survives because only zeros at the end are removed.

Below the threshold nothing changes: 999,999 reaches neither unit, so it goes to addCommas as it does now, and so would zero or a negative value. The font size test on 9999 stays as well. A five-character count might fit at 19.2, but letting the digits grow again when the player passes a million would look odd, so shortened counts keep 17. At the upper end 2,147,483,647 becomes "2.14B", and the arithmetic stays within int because it only divides and takes remainders.

The cost is that small changes become invisible on the bar once the count is large. Someone who goes from 1,234,567 to 1,233,667 sees 1.23M both times. I accept that, because the display is a summary and the balance in PlayerData stays exact. The touch handler already sends numCurrency() rather than the text to analytics, so the report needs no code change. I put a short comment there so that nobody later takes the number from the text field and loses the precision.

One thing still has to be checked outside this file: the bitmap font used for the count must contain glyphs for the point and for the letters M and B. It probably does if the same font writes ordinary captions, but it's worth looking at the running display with a large balance before this ships. The letters are not localised, which matches the comma grouping that writeCount already applies without asking for a language.

Tests can read the result through the public coinsText() accessor after setting the currency and letting the change event arrive. The cases to pin down are the boundaries: 999,999 keeps its commas, 1,000,000 gives "1M", 1,050,000 gives "1.05M", 12,345,678 gives "12.3M", 999,999,999 gives "999M" and 1,000,000,000 gives "1B". One of them should also assert that fontSize() is still 17, and a touch test at 1,234,567 should find that exact number in the numPlayerCurrency value.

@@ -3,9 +3,13 @@
  * the count and asks for the button again, while an ad becoming ready asks for the button alone. A
  * touch is reported to analytics, plays the click and asks the bus for the coins popup. The button
  * has no listener of its own here, so replacing it leaves the touch handling untouched.
+ * The count is written in full below a million. From there on it is shortened to at most three
+ * digits and a unit letter, because the bar has to hold the button as well.
  */
 #include "ui/CoinsDisplay.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,46 @@
 #include "util/GameUtility.h"
 
 namespace pelloria {
+
+namespace {
+
+struct CountUnit {
+  int size;
+  const char* letter;
+};
+
+// Largest first, so the first unit a count reaches is the one it is written in.
+constexpr std::array<CountUnit, 2> COUNT_UNITS = {{{1000000000, "B"}, {1000000, "M"}}};
+// The digits a shortened count keeps, those before the point included.
+constexpr std::size_t SHORT_COUNT_DIGITS = 3;
+
+// 1234567 gives "1.23M" and 12345678 gives "12.3M". The digits left out are cut off, not rounded,
+// so the bar does not show more coins than the player has.
+std::string shortCount(int coins, const CountUnit& unit) {
+  std::string text = std::to_string(coins / unit.size);
+  int rest = coins % unit.size;
+  int step = unit.size / 10;
+  std::string decimals;
+  for (std::size_t digits = text.size(); digits < SHORT_COUNT_DIGITS; ++digits) {
+    decimals += static_cast<char>('0' + rest / step);
+    rest %= step;
+    step /= 10;
+  }
+  // 1200000 is "1.2M" and 1000000 is "1M"; the zero inside "1.05M" stays.
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) text += "." + decimals;
+  return text + unit.letter;
+}
+
+// The text of the bar: shortened from the smallest unit on, in full with commas below it.
+std::string countText(int coins) {
+  for (const CountUnit& unit : COUNT_UNITS) {
+    if (coins >= unit.size) return shortCount(coins, unit);
+  }
+  return GameUtility::addCommas(coins);
+}
+
+}  // namespace
 
 std::shared_ptr<CoinsDisplay> CoinsDisplay::create(const CommonManagers& managers, bool doShowButton,
                                                    bool doShowLargeButton) {
@@ -104,9 +148,10 @@
 
 void CoinsDisplay::writeCount() {
   const int coins = _playerData->numCurrency();
-  // 9999 is still written at 19.2; 10000 has a digit more and gets 17.
+  // 9999 is still written at 19.2; 10000 has a digit more and gets 17. A shortened count keeps 17
+  // too, so the digits do not grow again when the player passes a million.
   _coinsText->setFontSize(coins > 9999 ? LARGE_COUNT_SIZE : COUNT_SIZE);
-  _coinsText->setText(GameUtility::addCommas(coins));
+  _coinsText->setText(countText(coins));
   // No listener here tells that an ad has gone, so a change of the count is also the chance to
   // return to the standard button.
   maybeRemakeButton();
@@ -116,6 +161,7 @@
   // Only the beginning of a touch counts, so moving or lifting the same finger does not open the
   // popup again.
   if (!_doShowButton || !widget::touchBeganOn(event, this)) return;
+  // The report takes the exact count from the player's record; the text on the bar may be shortened.
   _analytics->pageView(AnalyticsTags::PAGE_COINS_DISPLAY_BUY_BUTTON_CLICKED, std::nullopt, -1,
                        {{"numPlayerCurrency", _playerData->numCurrency()}});
   if (_soundManager) _soundManager->playSound("ButtonClick");
